Let `naksutus` take a negative `alku`, so that a test can begin its signal partway through a running click train, even in the middle of a burst. Today such a start has no defined result. The clicks must match those of a longer train that begins earlier, and existing calls must return the same samples.

`naksutus` converts each click time to a sample position with `static_cast<size_t>(std::round(t * taajuus))`. For a negative `t` beyond rounding to zero this is undefined behaviour, because a negative double has no value in an unsigned type. Depending on the platform, the click may vanish or land in the wrong place. Real recordings often begin partway through a beat, and `alku` already sets the phase of the train, so a negative value is the natural way to ask for such a signal.

I make the position and the burst index signed, compare against `std::ssize(x)`, and write a sample only when its index is 0 or more. Rejecting negative values would define the behaviour but still leave tests without this signal. Moving `alku` forward by whole beats until it is positive would lose the tail of a burst that crosses the start. I also keep drawing from `jako(arpa)` for samples that fall before the signal. If those draws were skipped, the later clicks would get different noise than in the longer train.

Take `naksutus(120, 2, -0.5)`. The first click is at sample -11025, which the present cast cannot represent. With the signed position, that burst uses up its 441 noise values and writes nothing, and the next click starts at sample 0. The result equals `naksutus(120, 2.5, 0)` with its first 11025 samples removed. With `alku` at -0.005 the first burst starts at sample -110, so its last 331 samples remain, and `x[0]` holds what would have been the burst's sample 110.

Callers pass starts such as 0 and 0.55 or rely on the default of 0.25. For these the index is never negative, and the draws and the arithmetic keep their order, so the samples stay the same. A test should pin down the equality with the longer train and the cut burst. It should choose an offset that is a whole number of samples, because rounding could otherwise shift a click by one sample. `bpm` must still be positive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -68,13 +69,20 @@
     std::mt19937 arpa(7);
     std::uniform_real_distribution<float> jako(-1, 1);
     // `bpm` must be positive, as a negative step would never reach the end. At 120 the clicks fall
-    // at 0.25, 0.75, 1.25 s and so on.
+    // at 0.25, 0.75, 1.25 s and so on. With a negative `alku` the signal starts inside a train that
+    // already runs: a click wholly before it is left out, and one across its start keeps the tail.
     for (double t = alku; t < sekuntia; t += 60 / bpm) {
-        const auto alkaa = static_cast<size_t>(std::round(t * taajuus));
+        // Signed, as a click may start before the first sample.
+        const auto alkaa = static_cast<std::ptrdiff_t>(std::round(t * taajuus));
         // 441 samples are 20 ms, by which time the envelope has fallen to about 0.004. The second
         // condition cuts a burst at the end of the signal.
-        for (size_t i = 0; i < 441 && alkaa + i < n; ++i)
-            x[alkaa + i] = 0.8f * jako(arpa) * std::exp(-static_cast<float>(i) / 80.0f);
+        for (std::ptrdiff_t i = 0; i < 441 && alkaa + i < std::ssize(x); ++i) {
+            // The noise is drawn for the samples left out too, so that the clicks after them are the
+            // same as in a longer signal that holds the whole train.
+            const float arvo = 0.8f * jako(arpa) * std::exp(-static_cast<float>(i) / 80.0f);
+            if (alkaa + i >= 0)
+                x[static_cast<size_t>(alkaa + i)] = arvo;
+        }
     }
     return x;
 }
